When a flowsheet's block results are generated, the value written for each result is picked by a chain of nested conditional operators over bare type codes, after a real and a missing candidate have been built even for integers and texts. Make that choice readable as one case per result type, so a maintainer can check it at a glance. The generated text and recorded truth must stay identical.

For each drawn RandomValue, the present code first builds two local values, real and missing, each with its own test of v.unit_type. It then initialises a BlockResult whose third member is a chain of four conditional operators: type 1 gives an integer, type 5 a word, type 6 a text, and anything else gives missing or real depending on v.missing. The chain sits in the middle of a braced initialiser, and its last branch refers back to locals prepared above it. To see what a missing real with a unit is written as, a reader has to combine three separate expressions.

The two locals are also built for values that cannot use them. For a type 1 value with integer 42, the present lines construct a real from v.real, which is still its default 0, and a missing value, and then discard both in favour of Value::integer(42). This is harmless, but it suggests that reals matter for every type. The cause is that the choice is made inside an expression, where there is no room for a statement per case.

I move the choice into a small function, written_value, which takes the RandomValue and switches on v.type. Types 1, 5 and 6 each return at once, and the default case handles reals. There I test the unit type first and v.missing second, so the rule that a unit code accompanies a present and a missing real alike stands in two adjacent returns. A lambda inside the loop would also work, but the loop body is already long, and the function needs nothing except the value itself. I keep the numeric type codes, because RandomValue documents them as 1, 2, 5 and 6, and naming them would be a separate matter. Leaving reals under default matches the present chain, where every type other than 1, 5 and 6 falls through to the real or missing branch.

Two inputs show that the result is the same. The integer 42 gives Value::integer(42) before and after, only without the two unused candidates. A real of 10 with unit type 20, unit code 7 and missing set gives Value::missing(7) today through the missing local, and it gives Value::missing(7) from the default case of the switch. If missing is false, both forms give Value::real(10, 7), and with unit type 0 both leave the unit code out.

The generator is reproducible by seed, so the order of random draws must not move. None of the replaced lines draws from r, and written_value does not receive the generator, so the sequence is untouched. The truth entry is still appended to res.values before the matching BlockResult goes into written, which keeps the two lists parallel. No caller has to change, since random_flowsheet keeps its signature and the new function is local to this file. What a test should pin down is that the text for a fixed seed stays the same, and that integers, words, long texts, and present and missing reals, with and without a unit, read back as recorded. The round-trip tests already generate flowsheets by seed and probably cover most of this.

@@ -143,6 +143,22 @@
   // SI value is x * factor + offset, but PSIG adds the ambient instead. With ambient 101325, 10
   // PSIG gives 68947.57 + 101325 = 170272.57 Pa; 25 in temperature code 3 gives 298.15 K.
   return x * u.factor + (gauge ? *ambient : u.offset);
+}
+
+// The value a block's result table holds for v, by its type: 1 integer, 5 word, 6 long text, else
+// a real. A real of a unit type keeps its unit code both when present and when written missing.
+Value written_value(const RandomValue& v) {
+  switch (v.type) {
+    case 1:
+      return Value::integer(v.integer);
+    case 5:
+      return Value::word(v.text);
+    case 6:
+      return Value::text(v.text);
+    default:
+      if (v.unit_type == 0) return v.missing ? Value::missing() : Value::real(v.real);
+      return v.missing ? Value::missing(v.unit_code) : Value::real(v.real, v.unit_code);
+  }
 }
 
 // The name the property tables give a number the fixtures write.
@@ -357,14 +373,8 @@
         }
         v.missing = r.chance(15);
       }
-      // A real of a unit type keeps its unit code both when present and when written missing.
-      const Value real = v.unit_type != 0 ? Value::real(v.real, v.unit_code) : Value::real(v.real);
-      const Value missing = v.unit_type != 0 ? Value::missing(v.unit_code) : Value::missing();
-      const BlockResult br{v.property, {}, v.type == 1 ? Value::integer(v.integer) : v.type == 5 ? Value::word(v.text)
-                                           : v.type == 6 ? Value::text(v.text) : v.missing ? missing : real,
-                           v.type, v.unit_type};
       res.values.push_back(v);
-      written.push_back(br);
+      written.push_back(BlockResult{v.property, {}, written_value(v), v.type, v.unit_type});
     }
     // The result table has no descriptive qualifiers, one value per drawn property.
     w.block_results(res.block.type, res.block.id, {}, written);
